PaintedFramesShowInTheWindow samples too few pixels to prove what its comments claim. A partial paint that spills sideways or downwards past its rect still passes, and so does a grown view that keeps old pixels away from its bottom-right corner. The test should fail when any window pixel is wrong after the partial paint or after the view grows, because these are the mistakes a renderer is likely to make.

After the partial paint, the test reads (10, 10) and (13, 13), which must be green, and (14, 14) and (9, 9), which must still be blue. It also checks that (5, 0) is still red. The four points around the rect all lie on one diagonal, and that is the flaw: both outside points differ from the rect in x and in y at once. An error along a single axis never touches them. After the view grows, the comment promises that the whole new frame shows, but the only pixel read is (wider - 1, kHeight - 1).

Suppose a wrong row length turns x 10 to 119 green in rows 10 to 13. Then (10, 10) and (13, 13) are green, (14, 14) is below the stripe, (9, 9) is above it, and every present check passes. With the new checks, the strip to the right of the rect, CefRect(14, 10, kWidth - 14, 4), holds 424 green pixels where blue is expected, so the count is 424 instead of 0. Similarly, if growing the view refreshed only the 20 new columns, the corner would be yellow and the present check would pass. Counting over the full grown rect would report the 9600 stale pixels of the old 120 by 80 area.

I could add a few more single points, such as (14, 10) and (10, 14), and that would catch the stripe. It would still leave me guessing which points a future mistake will hit. The frames are small and each area has one flat colour, so comparing every pixel is simple. I add a fixture helper, CountOtherPixels, that takes a rect and a 0xRRGGBB colour and returns how many window pixels differ. A count also says more in a failure message than one wrong colour, because its size hints at the shape of the error.

The helper converts the wanted colour to a COLORREF once and compares it with the raw GetPixel result. This matters for pixels that cannot be read: GetPixel then returns CLR_INVALID, whose top byte is set, so it can never equal a value built with RGB, and the pixel counts as wrong. The helper holds one device context for the whole scan and does not fetch one per pixel. Reading about ten thousand pixels one by one is slower than reading five, but it should be acceptable for a test.

For the partial paint, the areas must cover the window exactly once: the red top row, blue rows 1 to 9, the blue parts left and right of the rect in rows 10 to 13, the green rect itself, and blue rows 14 to the bottom. The existing single-pixel checks stay, since they name exact positions when they fail. The new expectations follow from what the test already says about a partial paint and a grown view, so the renderer should need no change.

@@ -47,6 +47,23 @@
            GetBValue(color);
   }
 
+  // How many of the window's pixels in |rect| are not |rgb| (0xRRGGBB). One
+  // that cannot be read (CLR_INVALID) counts too.
+  int CountOtherPixels(const CefRect& rect, uint32_t rgb) {
+    const COLORREF wanted =
+        RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    int others = 0;
+    HDC dc = GetDC(hwnd_);
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      for (int x = rect.x; x < rect.x + rect.width; ++x) {
+        if (GetPixel(dc, x, y) != wanted)
+          ++others;
+      }
+    }
+    ReleaseDC(hwnd_, dc);
+    return others;
+  }
+
   HWND hwnd_ = nullptr;
   OsrRendererSettings settings_;
 };
@@ -73,6 +90,14 @@
   EXPECT_EQ(0x00FF00u, WindowPixel(13, 13));
   EXPECT_EQ(0x0000FFu, WindowPixel(14, 14));
   EXPECT_EQ(0x0000FFu, WindowPixel(9, 9));
+  // All of the rect, and nothing above, below, left or right of it.
+  EXPECT_EQ(0, CountOtherPixels(CefRect(10, 10, 4, 4), 0x00FF00));
+  EXPECT_EQ(0, CountOtherPixels(CefRect(0, 0, kWidth, 1), 0xFF0000));
+  EXPECT_EQ(0, CountOtherPixels(CefRect(0, 1, kWidth, 9), 0x0000FF));
+  EXPECT_EQ(0, CountOtherPixels(CefRect(0, 14, kWidth, kHeight - 14),
+                                0x0000FF));
+  EXPECT_EQ(0, CountOtherPixels(CefRect(0, 10, 10, 4), 0x0000FF));
+  EXPECT_EQ(0, CountOtherPixels(CefRect(14, 10, kWidth - 14, 4), 0x0000FF));
   EXPECT_EQ(0xFF0000u, WindowPixel(5, 0));
 
   // The view grows: the whole new frame shows.
@@ -82,6 +107,8 @@
   renderer.OnPaint(nullptr, PET_VIEW, {CefRect(0, 0, wider, kHeight)},
                    grown.data(), wider, kHeight);
   EXPECT_EQ(0xFFFF00u, WindowPixel(wider - 1, kHeight - 1));
+  // Nothing of the smaller view is left.
+  EXPECT_EQ(0, CountOtherPixels(CefRect(0, 0, wider, kHeight), 0xFFFF00));
 }
 
 TEST_F(OsrGlRenderHandlerTest, RenderShowsTheLastFrameAgain) {
